Two hosts running at the same time each keep their own copy of the editor settings but share one `ui.cfg`. Today `SaveUiConfig` writes every setting from the host that saves. If one host stores a new theme and the other then stores a new scale, the theme silently goes back to its old value.

After settings have been loaded, a save should store what changed in this host and keep the valid values already in the file for the rest. Values absent from the file or out of range still come from this host. The file format stays as it is, and a save leaves the running editor's settings alone.

`SaveUiConfig` opens `ui.cfg` with "wb", which empties it, and prints the leading 0 followed by the theme, the lettering, the scale in percent and the oversampling quality. All four settings come straight from this process's globals. Nothing looks at what the file held just before, so a save is a full overwrite with one process's view of the settings.

That is harmless while a single process uses the file. The globals exist once per loaded module, so instances inside one host agree with each other. Two hosts are two processes with two sets of globals, and both work on the same `ui.cfg` in the user's documents folder. The constructor path loads the file only once per process, so a host that has been open for a while can hold values that are no longer the ones on disk.

Take a file holding "0 0 0 100 1" and two hosts that have both loaded it. In the first host the user picks theme 3, and the save writes "0 3 0 100 1". In the second host, whose `ThemeSetting` is still 0, the user sets the scale to 1.5. The present lines then write "0 0 0 150 1", and the theme choice is gone although nobody touched the theme in the second host.

The cause is that a save cannot tell a setting the user changed here from one that merely still has its old value here. So the process has to remember what it last knew each setting to be in the file. A setting that differs from that remembered value was changed here and must be written. A setting that equals it was not, and the value on disk is the better one to keep.

I keep that memory in `knownConfig`, an optional `UiConfig` in the anonymous namespace with the four settings in the form the file uses. With it, the second save above sees that the theme is 0 here and 0 in `knownConfig`, reads 3 from the file and keeps it. The scale is 150 here against a remembered 100, so 150 is written. The result is "0 3 0 150 1", which contains both choices.

The simpler idea is to call `LoadUiConfig` at the start of every save. That would be wrong, because loading assigns the globals and would overwrite the very change that is about to be saved. It would also alter the theme or scale of an open editor in the middle of a save, and the editor probably does not expect that. So the read for a save has to return values without applying them, and the globals stay as the user sees them.

For this I move the reading of the file into `ReadUiConfigFile`, which returns four optional fields. The rules are the ones `LoadUiConfig` has now: a short file gives only its leading fields, a theme outside 0 to 6 or a scale outside 75 to 200 is not taken, and any non-zero number counts as true for the two flags. `LoadUiConfig` then applies the fields that are present. The save uses the same reader, so both sides agree on what a valid value is.

A field that the file lacks, or that is out of range, gives the save nothing to keep. `ValueToSave` then falls back to the value in this process, which is what gets written today. For example, if the file holds "0 9 1 150 1", loading skips the 9 and leaves the theme at 0, and a later save writes 0 in its place, as it does now. An unreadable or missing file behaves the same way for all four settings.

The scale needs some care, because `UiScale` is a float while the file holds whole percents. I compare percents, with the same `std::lround` conversion the save already uses. A loaded 115 becomes 1.15f and converts back to 115, so it counts as unchanged. Comparing floats would tie the decision to the exact bits of a division, and a truncated conversion would report a change from 115 to 114 that nobody made.

What to remember after a save is the subtle part. I store the process's own values and not the merged ones that went into the file. In the example the second host still shows theme 0 after writing 3. If it remembered 3, its next save would see 0 against 3, take that for a local change and write 0, which brings the bug back one save later. Remembering 0 keeps the theme marked as untouched here.

The remembered values move forward only when the line was printed and `std::fclose` succeeded. If opening or writing fails, the local change still differs from `knownConfig`, so the next save writes it again. The failure itself stays silent, as it is now. On the loading side, `knownConfig` starts from the current settings at the first load, even when there is no file yet, so two hosts started on a fresh profile are covered too. A later load updates it only for the fields it actually applies, so an unsaved change whose field is missing from the file is not mistaken for a stored one.

Without any earlier load or save, `knownConfig` is empty and the save writes all four settings from the globals, exactly as at present. There is then no basis for calling a setting unchanged, and a caller that sets the globals and saves directly should find its values in the file. `ResetSettingsForTest` has to clear `knownConfig` as well, since otherwise one test's loaded file would influence the next test's save.

Two limits remain. If both hosts change the same setting, the later save wins, which is reasonable for a preference. There is also a short window between reading the file and rewriting it in which another host's save can be missed, and a reader can meet the file just after "wb" has emptied it. Closing that would take a lock shared between processes, which seems too heavy for four settings that change at human speed.

A test can play the second host by rewriting the file between a load and a save. It should load "0 0 0 100 1", put "0 3 0 100 1" on disk, set `UiScale` to 1.5f, save, and expect "0 3 0 150 1" with `ThemeSetting` still 0. A second save straight afterwards should leave the same text, which pins down the choice of what to remember. Two more cases are worth having: the theme changed on both sides, where the local value wins, and a save after a reset with no load, where all the globals are written over an existing file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/files.h"
 #include "platform/os/user_folder.h"
@@ -14,7 +15,8 @@
 // Keeps editor settings in globals and moves them to and from a small text file of integers in a
 // documents folder. The folder path is worked out once and cached with a flag that says whether it
 // may be written. DocumentPath checks that flag, so loading, saving and the presets path all end
-// early on an empty string when no folder is usable.
+// early on an empty string when no folder is usable. Several hosts may share the settings file, so
+// a save writes the settings changed in this process and keeps what the file holds for the others.
 std::atomic<bool> HighQualityOversampling{true};
 float UiScale = 1.0f;
 int32_t ThemeSetting = 0;
@@ -29,6 +31,26 @@
 bool documentsFolderWritable = false;
 std::string presetsFolder;
 std::atomic<bool> uiConfigLoaded{false};
+
+// The settings in the form that "ui.cfg" holds them.
+struct UiConfig {
+  int32_t theme = 0;
+  bool latin = false;
+  long scalePercent = 100;
+  bool highQuality = true;
+};
+
+// What one reading of "ui.cfg" gave; a field that was missing or out of range is empty.
+struct UiConfigFile {
+  std::optional<int32_t> theme;
+  std::optional<bool> latin;
+  std::optional<long> scalePercent;
+  std::optional<bool> highQuality;
+};
+
+// UI thread: this process's settings as of its last load or save. A setting that differs from
+// its value here was changed in this process since then. Empty before the first load or save.
+std::optional<UiConfig> knownConfig;
 
 // A folder path under the profile, whole; empty when it would pass the folder limit.
 std::string ProfileFolderPath(const std::string& base, const char* tail) {
@@ -52,6 +74,48 @@
     start = end + 1;
   }
   return true;
+}
+
+UiConfig CurrentUiConfig() {
+  UiConfig config;
+  config.theme = ThemeSetting;
+  config.latin = LatinLettering;
+  // Rounded because 1.15f times 100 falls just below 115 and truncation would give 114.
+  config.scalePercent = std::lround(static_cast<double>(UiScale) * 100.0);
+  config.highQuality = HighQualityOversampling.load();
+  return config;
+}
+
+// Reads "ui.cfg" without applying it; every field is empty when the file cannot be opened.
+UiConfigFile ReadUiConfigFile(const std::string& path) {
+  UiConfigFile found;
+  std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "rb");
+  if (file == nullptr) return found;
+  char text[512];
+  // One byte is held back for the terminator that ReadIntegers needs to stop at.
+  const size_t size = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[size] = '\0';
+
+  int64_t fields[5] = {};
+  // A short file gives only its leading fields: "0 3 1" gives n = 3, so scale and quality stay
+  // empty.
+  const int n = ReadIntegers(text, fields, 5);
+  // Field 1 is never used; a theme or scale out of range counts as missing.
+  if (n >= 2 && fields[1] >= 0 && fields[1] <= 6) found.theme = static_cast<int32_t>(fields[1]);
+  if (n >= 3) found.latin = fields[2] != 0;
+  if (n >= 4 && fields[3] >= 75 && fields[3] <= 200)
+    found.scalePercent = static_cast<long>(fields[3]);
+  if (n >= 5) found.highQuality = fields[4] != 0;
+  return found;
+}
+
+// What a save writes for one setting: the value of this process when it was changed here,
+// otherwise the one in the file, which another process may have changed.
+template <typename T>
+T ValueToSave(const T& current, const T& known, const std::optional<T>& inFile) {
+  if (current != known) return current;
+  return inFile.value_or(current);
 }
 
 }  // namespace
@@ -128,24 +192,27 @@
 void LoadUiConfig() {
   const std::string path = DocumentPath("ui.cfg");
   if (path.empty()) return;
-  std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "rb");
-  if (file == nullptr) return;
-  char text[512];
-  // One byte is held back for the terminator that ReadIntegers needs to stop at.
-  const size_t size = std::fread(text, 1, sizeof text - 1, file);
-  std::fclose(file);
-  text[size] = '\0';
-
-  int64_t fields[5] = {};
-  // A short file applies only its leading fields: "0 3 1" gives n = 3, so scale and quality stay
-  // as they were.
-  const int n = ReadIntegers(text, fields, 5);
-  // Field 1 is never used; an out-of-range field leaves its setting as it was.
-  if (n >= 2 && fields[1] >= 0 && fields[1] <= 6) ThemeSetting = static_cast<int32_t>(fields[1]);
-  if (n >= 3) LatinLettering = fields[2] != 0;
-  if (n >= 4 && fields[3] >= 75 && fields[3] <= 200)
-    UiScale = static_cast<float>(fields[3]) / 100.0f;
-  if (n >= 5) HighQualityOversampling.store(fields[4] != 0);
+  // Set even when there is no file yet, so that one written later by another host is respected.
+  if (!knownConfig.has_value()) knownConfig = CurrentUiConfig();
+
+  // An empty field leaves its setting, and what is known of it, as they were.
+  const UiConfigFile inFile = ReadUiConfigFile(path);
+  if (inFile.theme.has_value()) {
+    knownConfig->theme = *inFile.theme;
+    ThemeSetting = *inFile.theme;
+  }
+  if (inFile.latin.has_value()) {
+    knownConfig->latin = *inFile.latin;
+    LatinLettering = *inFile.latin;
+  }
+  if (inFile.scalePercent.has_value()) {
+    knownConfig->scalePercent = *inFile.scalePercent;
+    UiScale = static_cast<float>(*inFile.scalePercent) / 100.0f;
+  }
+  if (inFile.highQuality.has_value()) {
+    knownConfig->highQuality = *inFile.highQuality;
+    HighQualityOversampling.store(*inFile.highQuality);
+  }
 }
 
 void LoadUiConfigOnce() {
@@ -157,14 +224,29 @@
   const std::string path = DocumentPath("ui.cfg");
   if (path.empty()) return;
   CreateDocumentsFolder();
+  const UiConfig current = CurrentUiConfig();
+  UiConfig merged = current;
+  // Without an earlier load or save nothing tells which settings changed, so all are written.
+  if (knownConfig.has_value()) {
+    // Read before the file is opened for writing, which empties it.
+    const UiConfigFile inFile = ReadUiConfigFile(path);
+    merged.theme = ValueToSave(current.theme, knownConfig->theme, inFile.theme);
+    merged.latin = ValueToSave(current.latin, knownConfig->latin, inFile.latin);
+    merged.scalePercent =
+        ValueToSave(current.scalePercent, knownConfig->scalePercent, inFile.scalePercent);
+    merged.highQuality =
+        ValueToSave(current.highQuality, knownConfig->highQuality, inFile.highQuality);
+  }
   std::FILE* file = iplug::OpenFileUtf8(path.c_str(), "wb");
   if (file == nullptr) return;
-  // Rounded because 1.15f times 100 falls just below 115 and truncation would write 114.
-  const long scalePercent = std::lround(static_cast<double>(UiScale) * 100.0);
-  // The order must match the indices in LoadUiConfig; the leading 0 fills the field that it skips.
-  std::fprintf(file, "%d %d %d %ld %d\n", 0, static_cast<int>(ThemeSetting), LatinLettering ? 1 : 0,
-               scalePercent, HighQualityOversampling.load() ? 1 : 0);
-  std::fclose(file);
+  // The order must match the indices in ReadUiConfigFile; the leading 0 fills the field that it
+  // skips.
+  const bool printed = std::fprintf(file, "%d %d %d %ld %d\n", 0, static_cast<int>(merged.theme),
+                                    merged.latin ? 1 : 0, merged.scalePercent,
+                                    merged.highQuality ? 1 : 0) > 0;
+  const bool closed = std::fclose(file) == 0;
+  // Not the merged values: a setting kept from the file would then look changed here next time.
+  if (printed && closed) knownConfig = current;
 }
 
 void ResetSettingsForTest() {
@@ -173,6 +255,7 @@
   documentsFolderWritable = false;
   presetsFolder.clear();
   uiConfigLoaded.store(false);
+  knownConfig.reset();
   // These values repeat the initialisers at the top and must change with them.
   HighQualityOversampling.store(true);
   UiScale = 1.0f;
